The IPC benchmark times one call only, fetchHelperInfo, which has an empty request and one small reply. The same transport carries packets of up to 128 KiB, and its base64 and JSON work grows with the document, so the reported ratio says nothing about larger blobs.

Please have the benchmark also report round trips for documents from 256 bytes to 64 KiB, sent to the helper and returned, against raw packets of matching sizes. It should show how much of the time base64 takes and what each further KiB costs. The existing figures and table rows must keep their meaning and format.

The benchmark compares a call over the transport with a bare SOCK_SEQPACKET ping-pong, but at one size only. The request is the fetchHelperInfoWithReply: message with empty params, and the reply carries kInfo in base64. The result is a ratio for small packets, where wake-ups probably dominate, and it leaves open what happens when the blob is large.

That gap matters because the transport works on every byte. A Blob argument is base64-encoded, placed in a JSON array, serialised, parsed and decoded, and a Blob in the reply goes through the same steps in the other direction. A raw ping-pong only copies the bytes into and out of the kernel. I therefore expect the ratio to change with size, probably upwards, and the present output cannot show it.

I need a call that carries a document both ways. fetchHelperInfo takes no argument, so it can only exercise the reply. beginSelfUpdate takes one Blob and replies with one Blob, which is the right shape. In this benchmark the exported object is the benchmark's own, and its beginSelfUpdate answers with a null blob. Nothing here calls it, so I can make it return its argument without touching a real update. The name InfoOnly is then no longer true, so the class becomes BenchHelper.

The alternative is to vary the size of the info document. The server would then have to learn which size to send, and fetchHelperInfo has no parameter for that. It would need one server process per size or some state kept between calls. Echoing the argument needs neither, and it covers decoding on the server as well as encoding.

The raw side has to follow. serveRaw sends a fixed replySize and receives into a 4096-byte buffer. The client's buffer also has 4096 bytes, and the raw client only checks that recv returns something positive. On a SOCK_SEQPACKET socket a longer packet is cut to the buffer and the rest is discarded, so a larger exchange would look successful while copying fewer bytes than it claims. Both buffers grow to kMaxPacketSize, and the client now also requires the exact reply length.

The raw server also has to know how much to answer. I give it a list of Exchange values, each a request size and a reply size, built before the fork so that the child inherits it. It looks up the exchange by the length of the packet it received. The info request is 73 bytes and every echo request is larger and of a different size, so the length identifies the exchange. The search covers six small entries, which is negligible beside a system call. A length that matches nothing ends the server.

Two sizes worked through show the scale. A 256-byte document becomes 344 base64 characters. The request envelope with an empty string in params is 88 bytes and the reply envelope is 38, so the packets are 432 and 382 bytes. Under the present lines the raw server would answer that 432-byte request with replySize bytes, the size of the info reply, whatever it had been sent. Under the new lines it answers with 382.

A 65536-byte document becomes 87384 base64 characters, so the request is 87472 bytes and the reply 87422. With the present 4096-byte buffer the server would receive only the first 4096 bytes of that request. With the new buffers both packets arrive whole. Both stay below kMaxPacketSize, which is 131072, and a static_assert keeps the largest payload plus 1024 bytes of envelope within that limit if someone extends the list later.

The timing should use the loops that already exist, so that the new figures are comparable with the old ones. rawLoop and chainedLoop become thin wrappers over rawExchange and chainCalls, which take the packet or the call to make and the expected size. rawLoop still sends request, and chainedLoop still calls fetchHelperInfo and checks for kInfo.size(). Each sample still starts just before the send or the call and ends at the same point as before. The extra length check on the raw side comes after the sample is taken.

The placed measurement already contains the pattern I want: an unmeasured block before each measured one, five times, then the median of the p50 values. I move that into alternate, which takes the two loops to run, so the size measurements use the same pattern without a second copy. The struct Placed becomes Medians, because it no longer describes placement alone. The order of the loops and the perBlock count for the placed figures stay as they are.

I run the size measurements with both ends on CPU 0. The existing comment says that scheduler placement decides most of a round trip on a virtual machine, and here I want the cost of the bytes, not of placement. The run releases all three processes to every CPU only after the last size. Each block has perBlock / 5 exchanges but at least 100, so the default of 20000 iterations gives perBlock 1000 and 200 exchanges a block. That limits the extra time, though the whole run still takes longer than today.

Base64 deserves its own column because it is a part of the work that the benchmark can call directly. A round trip of an echoed document encodes twice and decodes twice, once for each direction, so base64Cost times exactly that in this process and takes the median. It approximates the share inside the call, since the real conversions happen in two processes with other work between them. The rest of the difference between call and raw is JSON, allocation and dispatch together, and I do not try to split it. The call also includes copying the document into the Blob parameter, which a caller that keeps its document pays too.

The output gains a heading, one line per size and one line giving the added cost per KiB. That last figure is the difference between the largest and smallest documents divided by 63.75, the KiB between 256 and 65536 bytes. It is a straight line through two points, which is enough to compare raw, call and base64. I print these lines before the table rows and add no row of my own, because each row ends with a limit of 2x and no limit has been agreed for large documents.

A benchmark has no assertions on timings, so what should be pinned down is that it measures what it says. The reply block checks that the echoed blob has the payload's length, the raw client checks the reply length, and base64Cost checks that decoding gives back the document's size. Any mismatch ends the run with status 1 instead of printing a wrong figure. A short run with a small iteration count is enough to exercise every size, since each block never drops below 100 exchanges.

@@ -1,5 +1,6 @@
 // The cost of one helper call over the transport, against a bare SOCK_SEQPACKET ping-pong of the same
-// sizes measured in the same run.
+// sizes measured in the same run; then the same comparison for documents of growing size, sent to the
+// helper and returned, with the part of the time that base64 takes.
 //
 //   bench_ipc [iterations]
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -34,7 +36,34 @@
     R"("bundlePath":"/home/user/Library/Application Support/Velmora Helper/Velmora Helper.app",)"
     R"("pid":12345})";
 
-class InfoOnly final : public kit::VelmoraHelperXPCProtocol {
+// A reply packet with an empty blob: what the transport adds around the base64 text.
+const std::string kEmptyReply = R"({"jsonrpc":"2.0","id":1,"result":[""]})";
+
+// The sizes of the echoed documents, in bytes. The largest must fit a packet once it is base64 text.
+constexpr std::array<size_t, 5> kPayloadSizes{256, 1024, 4096, 16384, 65536};
+static_assert((kPayloadSizes.back() + 2) / 3 * 4 + 1024 <= kit::xpc::kMaxPacketSize);
+
+// The packet sizes of one round trip.
+struct Exchange {
+    size_t request = 0, reply = 0;
+};
+
+// A JSON document of exactly `size` bytes.
+std::string documentOf(size_t size) {
+    const std::string head = R"({"filler":")", tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// The packets of a call that sends `document` and gets it back.
+Exchange echoExchange(const std::string& document) {
+    const std::string emptyRequest =
+        R"({"jsonrpc":"2.0","id":1,"method":"beginSelfUpdateWithManifestJSON:reply:","params":[""]})";
+    const size_t encoded = kit::xpc::base64Encode(document).size();
+    return {emptyRequest.size() + encoded, kEmptyReply.size() + encoded};
+}
+
+// Answers the info call, and returns the document given to beginSelfUpdate; the rest is not called.
+class BenchHelper final : public kit::VelmoraHelperXPCProtocol {
   public:
     void fetchHelperInfo(kit::Reply<kit::Blob> reply) override { reply(kInfo); }
     void openShell(kit::Blob, kit::Reply<platform::UniqueFd, kit::Blob> reply) override { reply({}, {}); }
@@ -43,7 +72,9 @@
     }
     void signalShell(std::int32_t, std::int32_t, kit::Reply<bool> reply) override { reply(false); }
     void closeShell(std::int32_t, kit::Reply<> reply) override { reply(); }
-    void beginSelfUpdate(kit::Blob, kit::Reply<kit::Blob> reply) override { reply({}); }
+    void beginSelfUpdate(kit::Blob document, kit::Reply<kit::Blob> reply) override {
+        reply(std::move(document));
+    }
     void cancelSelfUpdate(kit::Reply<> reply) override { reply(); }
     void beginUninstall(kit::Reply<kit::Blob> reply) override { reply({}); }
 };
@@ -53,18 +84,27 @@
     if (!connection) std::_Exit(1);
     std::promise<void> ended;
     (*connection)->setExportedInterface(kit::VelmoraHelperXPCInterface::helperInterface());
-    (*connection)->setExportedObject<kit::VelmoraHelperXPCProtocol>(std::make_shared<InfoOnly>());
+    (*connection)->setExportedObject<kit::VelmoraHelperXPCProtocol>(std::make_shared<BenchHelper>());
     (*connection)->setInvalidationHandler([&] { ended.set_value(); });
     (*connection)->resume();
     ended.get_future().wait();
     std::_Exit(0);
 }
 
-[[noreturn]] void serveRaw(int socket, size_t replySize) {
-    std::string reply(replySize, 'r');
-    char buffer[4096];
-    while (::recv(socket, buffer, sizeof buffer, 0) > 0)
-        if (::send(socket, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) break;
+// Answers each request with as many bytes as the transport's reply has. No two exchanges have requests of
+// the same size, so the size alone tells which one it is.
+[[noreturn]] void serveRaw(int socket, const std::vector<Exchange>& exchanges) {
+    std::string reply(kit::xpc::kMaxPacketSize, 'r');
+    std::vector<char> buffer(kit::xpc::kMaxPacketSize);
+    for (;;) {
+        const ssize_t length = ::recv(socket, buffer.data(), buffer.size(), 0);
+        if (length <= 0) break;
+        auto exchange = std::find_if(exchanges.begin(), exchanges.end(), [&](const Exchange& candidate) {
+            return candidate.request == static_cast<size_t>(length);
+        });
+        if (exchange == exchanges.end()) break;
+        if (::send(socket, reply.data(), exchange->reply, MSG_NOSIGNAL) < 0) break;
+    }
     std::_Exit(0);
 }
 
@@ -84,6 +124,21 @@
 
 double microseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// The median time of the base64 work in one echoed round trip: the document is encoded and decoded once
+// on its way to the helper and once on its way back.
+double base64Cost(const std::string& document, int count) {
+    std::vector<double> samples;
+    for (int i = 0; i < count; ++i) {
+        auto start = Clock::now();
+        for (int direction = 0; direction < 2; ++direction) {
+            auto bytes = kit::xpc::base64Decode(kit::xpc::base64Encode(document));
+            if (!bytes || bytes->size() != document.size()) std::_Exit(1);
+        }
+        samples.push_back(microseconds(Clock::now() - start));
+    }
+    return median(std::move(samples));
 }
 
 // Moves every thread of a process onto one CPU, or back onto all of them (cpu < 0).
@@ -108,8 +163,10 @@
     // The same request and reply sizes as the transport's call below.
     const std::string request =
         R"({"jsonrpc":"2.0","id":1,"method":"fetchHelperInfoWithReply:","params":[]})";
-    const size_t replySize = std::string(R"({"jsonrpc":"2.0","id":1,"result":[""]})").size() +
-                             kit::xpc::base64Encode(kInfo).size();
+    const size_t replySize = kEmptyReply.size() + kit::xpc::base64Encode(kInfo).size();
+    std::vector<Exchange> exchanges;
+    exchanges.push_back({request.size(), replySize});
+    for (size_t payload : kPayloadSizes) exchanges.push_back(echoExchange(documentOf(payload)));
 
     // Both servers are forked before this process starts its own dispatch threads.
     int rawPair[2], transportPair[2];
@@ -121,7 +178,7 @@
         ::close(rawPair[0]);
         ::close(transportPair[0]);
         ::close(transportPair[1]);
-        serveRaw(rawPair[1], replySize);
+        serveRaw(rawPair[1], exchanges);
     }
     pid_t transportServer = ::fork();
     if (transportServer == 0) {
@@ -143,26 +200,31 @@
                               std::_Exit(1);
                           });
 
-    std::vector<char> buffer(4096);
-    auto rawLoop = [&](int count, std::vector<double>& samples) {
+    std::vector<char> buffer(kit::xpc::kMaxPacketSize);
+    auto rawExchange = [&](const std::string& packet, size_t expected, int count,
+                           std::vector<double>& samples) {
         for (int i = 0; i < count; ++i) {
             auto start = Clock::now();
-            if (::send(rawPair[0], request.data(), request.size(), MSG_NOSIGNAL) < 0) std::_Exit(1);
-            if (::recv(rawPair[0], buffer.data(), buffer.size(), 0) <= 0) std::_Exit(1);
+            if (::send(rawPair[0], packet.data(), packet.size(), MSG_NOSIGNAL) < 0) std::_Exit(1);
+            const ssize_t length = ::recv(rawPair[0], buffer.data(), buffer.size(), 0);
             samples.push_back(microseconds(Clock::now() - start));
+            if (length != static_cast<ssize_t>(expected)) std::_Exit(1);
         }
     };
-    // The same calls, each made from the previous one's reply block, as the raw client sends again as soon
-    // as its read returns: no caller's thread in the loop at all.
-    auto chainedLoop = [&](int count, std::vector<double>& samples) {
+    auto rawLoop = [&](int count, std::vector<double>& samples) {
+        rawExchange(request, replySize, count, samples);
+    };
+    // Calls made through `ask`, each from the previous one's reply block, as the raw client sends again as
+    // soon as its read returns: no caller's thread in the loop at all. Each must reply `expected` bytes.
+    auto chainCalls = [&](const auto& ask, size_t expected, int count, std::vector<double>& samples) {
         std::promise<void> finished;
         int remaining = count;
         Clock::time_point start;
         std::function<void()> call = [&] {
             start = Clock::now();
-            helper->fetchHelperInfo(kit::Reply<kit::Blob>([&](kit::Blob info) {
+            ask(kit::Reply<kit::Blob>([&](kit::Blob blob) {
                 samples.push_back(microseconds(Clock::now() - start));
-                if (!info || info->size() != kInfo.size()) std::_Exit(1);
+                if (!blob || blob->size() != expected) std::_Exit(1);
                 if (--remaining == 0)
                     finished.set_value();
                 else
@@ -171,6 +233,10 @@
         };
         call();
         finished.get_future().wait();
+    };
+    auto chainedLoop = [&](int count, std::vector<double>& samples) {
+        auto fetchInfo = [&](kit::Reply<kit::Blob> reply) { helper->fetchHelperInfo(std::move(reply)); };
+        chainCalls(fetchInfo, kInfo.size(), count, samples);
     };
     // A call ends when its reply block runs, on the transport's thread that the reply woke; the caller's
     // thread waking up after that is one more hop, of the caller's choosing, measured apart.
@@ -216,30 +282,59 @@
         ratioP50.push_back(c.p50 / r.p50), ratioP99.push_back(c.p99 / r.p99);
     }
 
+    struct Medians {
+        double raw = 0, call = 0;
+    };
+    // Each measured block follows an unmeasured one of the same loop: right after the other loop, a
+    // thousand calls on one CPU run about a third slower than in a steady stream of them.
+    auto alternate = [&](const auto& runRaw, const auto& runCall) {
+        std::vector<double> p50Raw, p50Call;
+        for (int block = 0; block < 5; ++block) {
+            std::vector<double> unmeasured, raw, call;
+            runRaw(unmeasured);
+            runRaw(raw);
+            runCall(unmeasured);
+            runCall(call);
+            p50Raw.push_back(summarise(raw).p50), p50Call.push_back(summarise(call).p50);
+        }
+        return Medians{median(p50Raw), median(p50Call)};
+    };
+
     // Where the scheduler puts the two ends decides most of a round trip on a virtual machine: waking
     // a thread on an idle virtual CPU costs tens of microseconds there. The unpinned figures above are
     // whatever placement the run got; these place both ends on one CPU, then on two, for both loops.
-    struct Placed {
-        double raw = 0, call = 0;
+    auto pin = [&](int clientCpu, int serverCpu) {
+        place(::getpid(), clientCpu), place(rawServer, serverCpu), place(transportServer, serverCpu);
     };
     auto placed = [&](int clientCpu, int serverCpu) {
-        place(::getpid(), clientCpu), place(rawServer, serverCpu), place(transportServer, serverCpu);
-        std::vector<double> p50Raw, p50Call;
-        // Each measured block follows an unmeasured one of the same loop: right after the other loop, a
-        // thousand calls on one CPU run about a third slower than in a steady stream of them.
-        for (int block = 0; block < 5; ++block) {
-            std::vector<double> unmeasured, raw, call;
-            rawLoop(perBlock, unmeasured);
-            rawLoop(perBlock, raw);
-            chainedLoop(perBlock, unmeasured);
-            chainedLoop(perBlock, call);
-            p50Raw.push_back(summarise(raw).p50), p50Call.push_back(summarise(call).p50);
-        }
-        return Placed{median(p50Raw), median(p50Call)};
+        pin(clientCpu, serverCpu);
+        return alternate([&](std::vector<double>& samples) { rawLoop(perBlock, samples); },
+                         [&](std::vector<double>& samples) { chainedLoop(perBlock, samples); });
     };
     const bool twoCpus = std::thread::hardware_concurrency() >= 2;
-    Placed together = placed(0, 0), apart = twoCpus ? placed(0, 1) : Placed{};
-    place(::getpid(), -1), place(rawServer, -1), place(transportServer, -1);
+    Medians together = placed(0, 0), apart = twoCpus ? placed(0, 1) : Medians{};
+
+    // What the size of a document adds. Both ends stay on one CPU, so that the figures differ by the work
+    // done on the bytes and not by placement.
+    struct Sized {
+        size_t payload = 0;
+        Exchange wire;
+        double raw = 0, call = 0, base64 = 0;
+    };
+    std::vector<Sized> sizes;
+    const int perSize = std::max(perBlock / 5, 100);
+    pin(0, 0);
+    for (size_t payload : kPayloadSizes) {
+        const std::string document = documentOf(payload);
+        const Exchange wire = echoExchange(document);
+        const std::string packet(wire.request, 'q');
+        auto echo = [&](kit::Reply<kit::Blob> reply) { helper->beginSelfUpdate(document, std::move(reply)); };
+        Medians medians = alternate(
+            [&](std::vector<double>& samples) { rawExchange(packet, wire.reply, perSize, samples); },
+            [&](std::vector<double>& samples) { chainCalls(echo, payload, perSize, samples); });
+        sizes.push_back({payload, wire, medians.raw, medians.call, base64Cost(document, perSize)});
+    }
+    pin(-1, -1);
 
     (*connection)->invalidate();
     ::close(rawPair[0]);
@@ -268,6 +363,17 @@
             "placed, ends on two CPUs:       raw p50 %.1f us, call (from the reply block) p50 %.1f us: "
             "%.2fx\n",
             apart.raw, apart.call, apart.call / apart.raw);
+    std::printf("echoed documents, both ends on one CPU, %d round trips a block, p50:\n", perSize);
+    for (const Sized& size : sizes)
+        std::printf(
+            "  %5zu bytes (request %5zu, reply %5zu): raw %.1f us, call %.1f us: %.2fx; base64 %.1f us\n",
+            size.payload, size.wire.request, size.wire.reply, size.raw, size.call, size.call / size.raw,
+            size.base64);
+    const Sized &smallest = sizes.front(), &largest = sizes.back();
+    const double kib = static_cast<double>(largest.payload - smallest.payload) / 1024;
+    std::printf("  each further KiB: raw %.2f us, call %.2f us, of which base64 %.2f us\n",
+                (largest.raw - smallest.raw) / kib, (largest.call - smallest.call) / kib,
+                (largest.base64 - smallest.base64) / kib);
     std::printf(
         "| info call round trip p50 / p99 (bench_ipc) | %.1f / %.1f us | %.1f / %.1f us | %.2fx / %.2fx | <= "
         "2x |\n",
